Font collections often unpack into a folder of their own. When such a folder with ".ttf" files in it is put inside the fonts folder, the run passes over it without a word, and the user is left to guess why those fonts have no sheets. The run should give one notice that says how many ".ttf" files lie in folders directly inside the fonts folder and are not used. It should name those folders, each with its own count. Which fonts get sheets stays as it is, and the notice does not affect the exit status.

The listing loop sorts each entry of the fonts folder by its name alone. An entry whose last four code units, in lower case, are ".ttf" is taken for a font, and an entry that IsUnusedFontName accepts goes into unused. Anything else falls through to the end of the loop body and leaves no trace. A folder called Sans is such an entry, whatever it holds.

That silence is awkward because the loop already cares about a neighbouring case. The comment above IsUnusedFontName says that finding those endings usually means a font was expected to be used, and the run ends with a notice that names such files. A folder full of ".ttf" files is at least as strong a sign of the same expectation. If everything lies one level down, foundTtf stays false as well, so whatever the run says about missing fonts probably puzzles someone who can see them on disk.

I could make the run descend and draw those fonts, but that changes what the tool produces. Folders that people keep there on purpose, perhaps to park fonts they do not want, would suddenly yield sheets. Two folders could also hold files of the same name, and as far as I know a sheet takes its base name from the font's file name, so one sheet would overwrite the other. A notice solves the guessing without touching any output, and it follows the way unused font files are already handled.

Take a fonts folder with A.ttf and a folder Sans that holds Regular.ttf, Bold.TTF and readme.txt. Under the present lines, A.ttf is treated as a font, while Sans matches neither test and is dropped. Under the new lines, CountFontsInFolder returns 2 for Sans, and the notice text reads: 2 ".ttf" files in folders inside it are not used (only files directly in "fonts" are read): Sans/ (2). With a single file in a folder Serif, it starts with 1 ".ttf" file in a folder inside it is, and it ends with Serif/ (1).

The new test sits last in the else-if chain, so the branches for fonts and for unused font files keep their order and their results. It also means that only entries which neither branch claims cost a look at the disk. A folder whose own name ends in ".otf" is still put into unused by its name, as it is today, and I leave that alone.

The loop body also runs for the empty name that marks the end of the listing, because the break comes after the chain. Joined to the fonts folder's path, that empty name would give the fonts folder itself, and its own fonts would be counted as lying inside it. CountFontsInFolder therefore returns 0 for an empty name first. It does the same for "." and "..", since NextFolderEntry promises the entry names in the system's order and does not say whether those two are left out. A name with "\" in it gives 0 too, because the path layer would read it as a separator and look at a different place.

Inside a folder I count an entry only when it has the font ending and PathType says 1, which means a plain file. A folder that happens to be called old.ttf is thus not reported as a font file. The search goes one level deep and no further, which keeps the work small and makes loops through links impossible. A folder that cannot be listed gives 0 and no notice, because there is nothing certain to say about its contents.

The inner listing is opened while the outer one is still being read. ListFolder returns a number that NextFolderEntry takes back, so two listings at once are probably independent, but that is worth confirming with a test that has entries after the folder. The inner listing is closed as soon as it is counted, since there may be many such folders. The errno of the outer ListFolder is already saved in listError before the loop, so the inner calls cannot disturb it.

The ".ttf" comparison is now needed in two places, so I move it into IsFontName and let the loop call that. The notice goes through ReportRunNotice, which does not affect the exit status, and it comes after the one about unused files and before the summary. The names pass through JoinNames, as the names of unused files do.

A test should pin the notice for one folder with one font and for two folders with several, including an upper-case ending. It should also check that no notice appears for an empty folder, for a folder with only a text file, or for a fonts folder that holds nothing but fonts. That last case guards the empty name at the end of the listing. In each of these cases the render hook should be called only for the fonts that lie directly in the fonts folder, and the returned status should be 0 when nothing else goes wrong.

@@ -18,6 +18,11 @@
 namespace glyphgrid {
 
 namespace {
+
+// The ending of the font files the tool reads, in upper or lower case.
+bool IsFontName(const Text& name) {
+    return CompareText(LowerText(RightText(name, 4)), ".ttf") == 0;
+}
 
 // Endings of font files the tool does not read; finding them usually means a font was
 // expected to be used.
@@ -54,6 +59,50 @@
         joined += EscapeControls(TextToSystemPath(name));
     }
     return joined;
+}
+
+// A folder inside the fonts folder and the number of ".ttf" files directly in it.
+struct FontFolder {
+    Text name;
+    int32_t fonts = 0;
+};
+
+// The number of ".ttf" files directly in the entry called name of the fonts folder; 0 when the
+// entry is not a folder or cannot be listed. Folders further down are not searched.
+int32_t CountFontsInFolder(const Text& fontsFolder, const Text& name) {
+    // The empty name at the end of a listing and "." would stand for the fonts folder itself.
+    if (name.Empty() || TextIs(name, ".") || TextIs(name, "..")) return 0;
+    // The path layer reads "\" as a separator, so such a name would lead somewhere else.
+    if (FindText(name, "\\", 1) > 0) return 0;
+    const Text folder = fontsFolder + name;
+    if (PathType(folder) != 2) return 0;
+    const int32_t listing = ListFolder(folder + "/");
+    if (listing == 0) return 0;
+    int32_t count = 0;
+    for (;;) {
+        const Text entry = NextFolderEntry(listing);
+        if (entry.Empty()) break;
+        if (IsFontName(entry) && PathType(folder + "/" + entry) == 1) ++count;
+    }
+    CloseFolder(listing);
+    return count;
+}
+
+// One notice for all the folders inside the fonts folder that hold fonts, as the run does not
+// look into them.
+void ReportFontFolders(const Text& prefix, const std::vector<FontFolder>& folders) {
+    if (folders.empty()) return;
+    int64_t fonts = 0;
+    std::vector<Text> names;
+    for (const FontFolder& folder : folders) {
+        fonts += folder.fonts;
+        names.push_back(folder.name + "/ (" + IntToText(folder.fonts) + ")");
+    }
+    ReportRunNotice(prefix + "fonts",
+                    Plural(fonts, "\".ttf\" file in a folder inside it is",
+                           "\".ttf\" files in folders inside it are") +
+                        " not used (only files directly in \"fonts\" are read): " +
+                        JoinNames(names));
 }
 
 // A sheet whose font asks for more memory than the process can get (a std::bad_alloc, or a
@@ -119,9 +168,10 @@
     const int listError = errno;
     bool foundTtf = false;
     std::vector<Text> unused;
+    std::vector<FontFolder> fontFolders;
     for (;;) {
         const Text name = NextFolderEntry(listing);
-        if (CompareText(LowerText(RightText(name, 4)), ".ttf") == 0) {
+        if (IsFontName(name)) {
             foundTtf = true;
             // On Linux "\" is an ordinary character of a name, but the path layer reads it as
             // a separator, so such a name could lead outside the fonts and output folders.
@@ -143,6 +193,8 @@
             }
         } else if (IsUnusedFontName(name)) {
             unused.push_back(name);
+        } else if (const int32_t inside = CountFontsInFolder(fontsFolder, name); inside > 0) {
+            fontFolders.push_back(FontFolder{name, inside});
         }
         if (name.Empty()) break;
     }
@@ -161,6 +213,7 @@
                         Plural(static_cast<int64_t>(unused.size()), "file is", "files are") +
                             " not used (only \".ttf\" files are read): " + JoinNames(unused));
     }
+    ReportFontFolders(prefix, fontFolders);
     PrintSummary(sheets, fonts, start);
     return RunExitStatus();
 }
